The verify-only and blank check tests plant their faults well behind the boot ROM, at 0x2F00 and 0x800. A korvane that misplaces the end of the area the boot ROM covers could still find both. On both parts and under every setting, also test that verify-only ignores a difference in the last covered byte, and that both operations find a fault starting right behind it.

Each Part carries overlay, the number of bytes the boot ROM lies over from address 0: 512 on LPC1768 and 64 on LPC2148. The planted faults do not depend on that number. Verify-only expects exit status 51 and "Differs at 0x00002F00", and the blank check expects a word at offset 0x00000800. Both places are far behind the end of either overlay, so they say little about where korvane starts to trust what it reads.

Suppose korvane treated the first 1024 bytes of an LPC1768 as covered. The difference at 0x2F00 and the word at 0x800 would still be found, so these two checks would pass. With a fault at part.overlay, which is 0x200 on that part, such a korvane reports no difference and a blank sector, and both new checks fail. In the other direction, a korvane that compared one byte too many would see the changed byte at 0x1FF whenever the read returns the flash, and would exit with 51 instead of 0. On LPC2148 the same two positions are 0x3F and 0x40.

I extend the two existing cases instead of adding a new Operation, because these are the same two commands with the same exit statuses, only with the fault moved. The expected addresses differ per part, so I keep their printed form next to overlay in Part. Formatting the number in the test would need a helper for just two values, and choosing the text in each case would repeat the same condition. The cost is that overlay and its printed form have to agree, but they stand on the same line for each part.

In the verify-only case I first put the byte at 0x2F00 back to its image value, otherwise that difference would still give exit status 51. Then I flip a bit in the last covered byte and expect exit status 0, with image.size() - part.overlay bytes compared. That byte stays changed when I flip a bit in the first byte behind it, so the report has to name part.overlay and not the address before it. Flipping a bit always makes a difference, whatever random value the image holds there. In the blank check the word at 0x800 goes back to 0xFFFFFFFF before 0x12345678 is written at part.overlay, so the reported offset can only come from the new word.

I do not plant a word under the boot ROM for the blank check. What korvane should answer there probably depends on whether the chip's own blank check sees the flash, and these lines do not settle that. The new runs must also send no command that changes flash or RAM, so I count those as the existing runs do. Each of the two cases starts more simulator runs per setting, so they take somewhat longer; RunOn probably keeps each run bounded, as the harness gives RunKorvane and SimProcess time limits.

@@ -29,10 +29,11 @@
   std::size_t overlay;   // bytes the boot ROM lies over from address 0
   std::size_t crp_word;  // offset of the code read protection word
   std::size_t sectors;
+  const char* overlay_end;  // first address behind the boot ROM, as korvane prints it
 };
 
-constexpr Part kCortexM{"LPC1768", 512 * 1024, 512, 0x2FC, 30};
-constexpr Part kArm7{"LPC2148", 512 * 1024, 64, 0x1FC, 27};
+constexpr Part kCortexM{"LPC1768", 512 * 1024, 512, 0x2FC, 30, "0x00000200"};
+constexpr Part kArm7{"LPC2148", 512 * 1024, 64, 0x1FC, 27, "0x00000040"};
 
 enum class Operation { kVerifiedDownload, kReadBack, kVerifyOnly, kBlankCheck, kEraseOnly };
 
@@ -174,6 +175,23 @@
         EXPECT_EQ(differ.korvane.exit_status, 51) << differ.korvane.out;
         EXPECT_NE(differ.korvane.out.find("Differs at 0x00002F00"), std::string::npos);
         EXPECT_EQ(ChangingCommands(same.sim) + ChangingCommands(differ.sim), 0u);
+        // The last byte under the boot ROM is not compared, the first one behind it is.
+        flash[0x2F00] = image[0x2F00];
+        flash[part.overlay - 1] ^= 0x04;
+        const Outcome hidden = RunOn(dir, part, flash, {"-debug1", "-verifyonly", hex}, setting);
+        EXPECT_EQ(hidden.korvane.exit_status, 0) << hidden.korvane.out;
+        EXPECT_NE(hidden.korvane.out.find(
+                      "Flash matches the image: " + std::to_string(image.size() - part.overlay) +
+                      " bytes compared.\n"),
+                  std::string::npos)
+            << hidden.korvane.out;
+        flash[part.overlay] ^= 0x04;
+        const Outcome edge = RunOn(dir, part, flash, {"-debug1", "-verifyonly", hex}, setting);
+        EXPECT_EQ(edge.korvane.exit_status, 51) << edge.korvane.out;
+        EXPECT_NE(edge.korvane.out.find(std::string("Differs at ") + part.overlay_end),
+                  std::string::npos)
+            << edge.korvane.out;
+        EXPECT_EQ(ChangingCommands(hidden.sim) + ChangingCommands(edge.sim), 0u);
         break;
       }
       case Operation::kBlankCheck: {
@@ -192,6 +210,17 @@
                   std::string::npos)
             << planted.korvane.out;
         EXPECT_EQ(ChangingCommands(blank.sim) + ChangingCommands(planted.sim), 0u);
+        // So is one that starts right where the boot ROM ends.
+        PutWord(flash, 0x800, 0xFFFFFFFF);
+        PutWord(flash, part.overlay, 0x12345678);
+        const Outcome edge = RunOn(dir, part, flash, {"-debug1", "-blankcheck"}, setting);
+        EXPECT_EQ(edge.korvane.exit_status, 53) << edge.korvane.out;
+        EXPECT_NE(edge.korvane.out.find(
+                      std::string("Sector 0 (0x00000000, 4 KiB): not blank, offset ") +
+                      part.overlay_end + " holds 0x12345678"),
+                  std::string::npos)
+            << edge.korvane.out;
+        EXPECT_EQ(ChangingCommands(edge.sim), 0u);
         break;
       }
       case Operation::kEraseOnly: {
